The test that sends requests to another instance covers just a forced close and a package reload. A quiet close between processes, a request heard by several instances at once, and an instance not hearing its own broadcast go untested there, and a sending process that fails shows up just as a missing message. Extend these tests to cover those cases, to check that sender and project survive the trip, and to report a failed helper process as such. Also complete the close-request table with a forced request for another project and our own quiet one. Existing checks stay.

The cross-process test forks a child, which calls QLSendBroadcastCloseRequest with force set to true and then QLSendReloadPackagesMessage. The parent takes two messages out of its TMessageWindow and checks them. That proves one close kind on the wire. The quiet kind appears in the table of CheckForCloseRequest, but there the messages are built by hand, so the table says nothing about what the sending function does with force set to false.

This matters because the force argument is the whole difference between asking an instance to close and making it close. Suppose QLSendBroadcastCloseRequest ignored the argument and always sent the forced message. The present test sends with true, receives qlForceCloseMessage and passes. If the child also sends with false, the second message should be read as qlCloseNiceMessage, which is 1. The faulty sender would give qlForceCloseMessage, which is 2, and the check would fail.

The child process is also handled loosely. The parent calls waitpid with a null status pointer, so it learns nothing about how the child ended. A child that crashes before sending shows up as a failed Receive after 2000 milliseconds, which points at the receiving side. Worse, the child has no guard against exceptions. The runtime folder raises EOSError when it cannot be made safe, and broadcasting probably goes through it. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner.

I therefore want two small helpers. StartInstance forks and runs a function that returns bool; it swallows any exception and always leaves through _exit, with status 0 for true and 1 for anything else. InstanceSucceeded waits for the process and accepts a normal exit with status 0. A failed fork returns -1, and InstanceSucceeded must test for that before calling waitpid, because waitpid with -1 would wait for any child. The ASSERT_GE on the fork result is covered by that test.

I keep starting and waiting separate instead of writing one function that does both. A plain sender could be run and awaited in a single call, but a test with two listening instances needs both alive at the same moment while the parent sends. The reason for _exit stays as it is today: the child must not run the destructors of its copies of the window and the folder, nor the exit handlers of the test program. That comment moves along with the call.

An instance must not hear itself. TMessageWindow promises messages from another process, and receivers drop datagrams from their own. I can check this without a waiting period by broadcasting a quiet request from the window's own process before the child starts. It carries sender 7, while the receiving side claims to be 1, so the sender comparison would not hide it. If it did arrive, it would come first and be read as qlCloseNiceMessage, where the test expects qlForceCloseMessage from the child.

After that, the child sends a forced close, a quiet close and a reload, and the parent expects them in this order. The order is already part of the test for two messages, so a third extends an existing expectation. At the end I ask the window once more with a timeout of 0 and expect false. The sender has already been waited for by then, so any surplus message would be in the queue, and the check costs no time.

The received close message should also prove that its sender and project travelled intact. It is sent with 42, so checking it with ownWParam 42 has to give qlNotCloseMessage, while the existing check with 1 gives qlForceCloseMessage. A transport that lost the sender number would pass today, because any value other than 1 does. Checking the same message against /work/b.qlp8 has to give qlNotCloseMessage too. I go through the checking function instead of comparing LParam directly, since that is the answer an instance acts on.

The broadcast is meant for every running instance, and one window cannot show that. I add a test with two listening processes and the parent as sender. Opening two windows in one process would be shorter, but it is not how instances exist, and I would have to check whether one process may own two sockets. Separate processes follow the real situation and avoid the question.

The difficulty in that test is timing, because the parent may send only after both windows exist. A sleep would be either slow or unreliable, so each listener writes one byte to a pipe after opening its window and the parent reads two bytes. The parent closes its own writing end first. If a listener dies before its byte, read returns 0 once both listeners are gone, so the parent does not hang. Each listener waits at most 2000 milliseconds for its message, so a lost broadcast ends as a failed expectation.

The table in CheckForCloseRequest has the mirror-image gap. It holds a forced request from our own number and a quiet one for another project, but not the reverse pairs. An implementation that checked the sender just for forced messages, or the project just for quiet ones, would pass. With the forced message from sender 5 for other and the quiet message from me for project, both conditions are pinned for both kinds, and each row expects qlNotCloseMessage.

The failure text of that loop prints Msg and WParam. The rows for project and for other already share these two values for the quiet message, and the new forced row makes a second such pair. I add LParam to the output, because it is the field that tells these rows apart. The expectation itself stays the same.

The remaining requirements are small. StartInstance takes a std::function, so functional has to be included, while pipe, read and write come from unistd.h, which is already there. The new test sets XDG_RUNTIME_DIR to its own folder under /tmp before the first fork, as the existing test does, so that sockets stay short-named and private. It relies on the runtime folder being looked up again for each window, which is probably so and worth confirming by running both tests in one process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs action in a forked process, which stands for another running instance.
+pid_t StartInstance(const std::function<bool()>& action) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = action();
+  } catch (...) {
+    // Let out of here, the exception would bring the child back into the test runner.
+  }
+  // Leaves at once, without running the destructors of the child's copies of the caller's window
+  // and folder, or the test program's exit handlers.
+  _exit(done ? 0 : 1);
+}
+
+// Waits for the instance to end; true when its action ran through and returned true.
+bool InstanceSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The empty text never enters the loop. For abc the steps are 0x61, 0x672, 0x6783. Only the last,
 // long text fills the top four bits and so exercises the folding step.
@@ -76,12 +98,13 @@
       {{force, 5, project, 0}, qlForceCloseMessage}, {{quiet, 5, project, 0}, qlCloseNiceMessage},
       {{force, me, project, 0}, qlNotCloseMessage},  // our own broadcast
       {{quiet, 5, other, 0}, qlNotCloseMessage},     {{reload, 5, project, 0}, qlNotCloseMessage},
+      {{force, 5, other, 0}, qlNotCloseMessage},     {{quiet, me, project, 0}, qlNotCloseMessage},
   };
   // The project is passed in upper case while the messages carry the hash of the lower-case path,
   // so a match also depends on case folding.
   for (const auto& c : cases)
     EXPECT_EQ(QLCheckForCloseQuillonRequest(c.message, u"/WORK/A.qlp8", me), c.expected)
-        << c.message.Msg << " " << c.message.WParam;
+        << c.message.Msg << " " << c.message.WParam << " " << c.message.LParam;
   EXPECT_TRUE(QLMessageIsPackageReloadRequest({reload, 0, 0, 0}));
   EXPECT_FALSE(QLMessageIsPackageReloadRequest({quiet, 0, 0, 0}));
 }
@@ -96,27 +119,63 @@
     // The window must exist before the child broadcasts, or there would be nobody to receive the
     // messages.
     TMessageWindow window;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // An instance does not hear itself. If this quiet request did arrive, it would be received
+    // below in place of the child's forced one.
+    QLSendBroadcastCloseRequest(u"/work/A.qlp8", false, 7);
+    pid_t child = StartInstance([] {
       QLSendBroadcastCloseRequest(u"/work/A.qlp8", true, 42);
+      QLSendBroadcastCloseRequest(u"/work/A.qlp8", false, 42);
       QLSendReloadPackagesMessage();
-      // Leaves at once, without running the destructors of the child's copies of the window and
-      // folder, or the test program's exit handlers.
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+      return true;
+    });
+    ASSERT_TRUE(InstanceSucceeded(child));
     TMessage close;
+    TMessage quiet;
     TMessage reload;
-    // The messages are expected in sending order: close first, then reload.
+    // The messages are expected in sending order: forced close, quiet close, then reload.
     ASSERT_TRUE(window.Receive(close, 2000));
+    ASSERT_TRUE(window.Receive(quiet, 2000));
     ASSERT_TRUE(window.Receive(reload, 2000));
     // The sender was 42 and this side claims to be 1, so the request is not dropped as its own.
     EXPECT_EQ(QLCheckForCloseQuillonRequest(close, u"/work/a.qlp8", 1), qlForceCloseMessage);
+    EXPECT_EQ(QLCheckForCloseQuillonRequest(quiet, u"/work/a.qlp8", 1), qlCloseNiceMessage);
+    // The sender's number and the project arrive intact: 42 sees its own request, and another
+    // project is not meant.
+    EXPECT_EQ(QLCheckForCloseQuillonRequest(close, u"/work/a.qlp8", 42), qlNotCloseMessage);
+    EXPECT_EQ(QLCheckForCloseQuillonRequest(close, u"/work/b.qlp8", 1), qlNotCloseMessage);
     EXPECT_TRUE(QLMessageIsPackageReloadRequest(reload));
     EXPECT_EQ(reload.WParam, 0u);
     EXPECT_EQ(reload.LParam, 0);
+    // The sender has ended, so anything surplus would already be waiting.
+    EXPECT_FALSE(window.Receive(reload, 0));
   }
+}
+
+TEST(IPCTest, CloseRequestReachesEveryInstance) {
+  const testsupport::TTempFolder folder("ql-ipc", "/tmp");  // socket paths stay short
+  testsupport::TEnvironmentOverride env;
+  env.Set("XDG_RUNTIME_DIR", folder.Str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  auto listener = [&ready] {
+    TMessageWindow window;
+    TMessage message;
+    // One byte tells the sender that this window is open.
+    return write(ready[1], "r", 1) == 1 && window.Receive(message, 2000) &&
+           QLCheckForCloseQuillonRequest(message, u"/work/a.qlp8", 1) == qlCloseNiceMessage;
+  };
+  pid_t first = StartInstance(listener);
+  pid_t second = StartInstance(listener);
+  // Without the parent's writing end, read returns 0 once both listeners are gone.
+  close(ready[1]);
+  char byte = 0;
+  int opened = 0;
+  while (opened < 2 && read(ready[0], &byte, 1) == 1) ++opened;
+  close(ready[0]);
+  EXPECT_EQ(opened, 2);
+  QLSendBroadcastCloseRequest(u"/work/A.qlp8", false, 42);
+  EXPECT_TRUE(InstanceSucceeded(first));
+  EXPECT_TRUE(InstanceSucceeded(second));
 }
 
 }  // namespace
